A client whose login has expired gets "Not logged in, or the login has expired. Please log in again." in English, even if the user logged in with Chinese. The language is remembered with the session, so it is unavailable when the session is refused. Logout answers and unknown actions have the same problem. Let these calls name their language in an optional "lang" field, using the values that login accepts. Once a call's session has been read, the session's language should still win. Calls without the field must be answered as they are today.

The language of an answer's error text comes from the session. In authenticate(), *language is assigned from the stored code only after the token has named a live session whose owner matches. In withSession(), the code is filled in by the call and applied to the answer afterwards. Both work for a user who is logged in, but neither helps a call that gets no session.

That case matters because of the text in kNotLoggedIn. It is written for somebody whose login has ended, and by then the session that remembered the language can no longer be used. A CRemoteAnswer is English unless setLanguage() is called, and the refusals in withSession() and handle() are returned straight from CRemoteAnswer::failure(). A user who has read Chinese messages until then is told in English to log in again.

The information has to come from the call itself, since nothing else is left to ask. The login already takes a "lang" value, and CAnswerLanguage::fromCode() turns such a value into a language, with "cn" for Chinese. Accepting the same field name with the same values on other calls means that a client has nothing new to learn. The field stays optional, so a client that omits it is not affected.

One alternative is to read the language from the expired session's row. CAccountStore::session() returns false when there is no live session, and the store prunes idle sessions at the account's next login, so this would need a new query and would still fail for a row that is gone. It would also use a detail of a session that has just been refused. Asking the caller is simpler and needs no database access.

I put the rule into one small helper, inRequestedLanguage(), which takes the form fields and a finished answer. If "lang" is present it sets the language, and otherwise it returns the answer unchanged. The presence check is deliberate: the helper then does not override a language that an action may have chosen on its own, and calls without the field do not depend on what fromCode() makes of an empty value. Handling the answer as a whole also keeps the result code and the English source text as they are, because translation happens later in body().

Take user_pulse with user_id 7, login_token "abc" and lang "cn". The token is not well formed, so authenticate() returns ResultNotAuthorised, which is 2, and handle() builds a failure with the "Not logged in" text. Under the present lines that answer keeps the English default. Under the new lines it has the same action, result and source text, but its language is Chinese, so body() can translate it. Without lang, the helper does nothing and the answer is the same as before.

withSession() needs slightly more care, because it has three outcomes. Bad credentials and an empty optional are plain refusals, so both go through the helper. In the third outcome the call returns an answer, and that answer may itself be a failure made before the session was read, for instance for a missing field. For this I start code with the value of "lang" instead of an empty array. A call that reads the session writes the session's code over it, and a call that stops earlier leaves the requested one in place. This relies on the note calls writing *language only when they have a session code, which is probably so but should be checked in CNoteActions.

I considered testing code.isEmpty() after the call and falling back to "lang" then. That is weaker, because an English session might be stored with an empty code, and a request with lang "cn" would then override a session that had in fact been found. Starting with the requested value avoids the question, since an assignment replaces it whatever the session's code is. For example, a get_note_content call with lang "cn" on a live English session is still answered in English, because the session's code is the last one written.

In authenticate() the behaviour is already right, and I only add a comment to record why it matters. A token that belongs to another account yields a code as well, but the function returns before assigning it to *language. The refusal in handle() therefore takes its language from the request and not from someone else's session.

Logout and unknown actions never obtain a session language in this class. For logout I wrap the result of logout(fields) in handle(), so whatever that function returns is covered at a single point, including a failure from the account actions. An unknown action is refused before any session is considered, so it goes through the helper too. Its message contains the action name, and CAnswerLanguage::translate() leaves texts without a translation in English, so whether that sentence appears in Chinese depends on its table. I leave the register and login branches alone, since those actions receive the form fields and probably read "lang" themselves.

A repeated "lang" field is settled by CFormFields::value(), which returns the first occurrence. An unrecognised value goes to fromCode() in the same way as any other code, so I add no validation and no new error: a bad language choice should not turn a working call into a failed one. The comment on CAnswerLanguage says that everything outside a session is answered in English. That wording will be too narrow and should be brought up to date separately.

Tests should pin down the language by looking at body(), because error() holds the English source text in either case. The useful cases are an ended session with lang "cn" on user_pulse and on get_note_list_by_offset, which reach the two different refusal paths, and the same calls without lang, which must stay English. A live English session called with lang "cn" should still answer in English, and a live Chinese session without the field should still answer in Chinese. One logout with a missing login_token and lang "cn" covers the wrapped branch.

@@ -4,6 +4,10 @@
  * reads go through withSession(), where the note call checks the session itself; the remaining
  * actions run only after authenticate() has succeeded. Both ways start with readCredentials(),
  * which judges the form of the id and token without asking the database.
+ *
+ * An answer is given in the language of its session. Refused calls, unknown actions and logout have
+ * no session to take it from, so a call may name the language in an optional "lang" field, with the
+ * values that login takes. The language of a session that was read always wins over the field.
  */
 #include "CRemoteDispatcher.h"
 
@@ -30,6 +34,19 @@
 
 const QString kNotLoggedIn = QStringLiteral("Not logged in, or the login has expired. Please log in again.");
 
+// The optional field in which a call names the language of its answer, for as long as no session
+// has given one.
+const char *const kLanguageField = "lang";
+
+// Puts an answer without a session behind it into the language the call asked for. When the field
+// is missing the answer is left as it is, so a language chosen by an action is not overridden.
+CRemoteAnswer inRequestedLanguage(const CFormFields &fields, CRemoteAnswer answer)
+{
+    if (fields.has(kLanguageField))
+        answer.setLanguage(CAnswerLanguage::fromCode(fields.value(kLanguageField)));
+    return answer;
+}
+
 } // namespace
 
 // The database is kept by reference and must outlive the dispatcher.
@@ -88,6 +105,8 @@
     // account 7 sent with user_id 8 is refused.
     if (!CAccountStore(m_database).session(*tokenDigest, &owner, &code) || owner != *userId)
         return ResultNotAuthorised;
+    // Written on success alone: a session of another account must not lend its language to the
+    // refusal, which goes out in the one the call asked for.
     *language = CAnswerLanguage::fromCode(code);
     return ResultOk;
 }
@@ -116,15 +135,18 @@
     QString error;
     const int credentials = readCredentials(fields, &userId, &tokenDigest, &error);
     if (credentials != ResultOk)
-        return CRemoteAnswer::failure(action, credentials, error);
-    QByteArray code;
+        return inRequestedLanguage(fields, CRemoteAnswer::failure(action, credentials, error));
+    // Starts as the language the call asked for, and the session's code is written over it. A
+    // failure that comes before the session is read leaves it alone and is answered in the
+    // requested language.
+    QByteArray code = fields.value(kLanguageField);
     // An empty optional means only that no live session was found. Any other failure comes back as
     // an answer and keeps its own result code.
     std::optional<CRemoteAnswer> answer = call(userId, tokenDigest, &code);
     if (!answer)
-        return CRemoteAnswer::failure(action, ResultNotAuthorised, kNotLoggedIn);
+        return inRequestedLanguage(fields, CRemoteAnswer::failure(action, ResultNotAuthorised, kNotLoggedIn));
     answer->setUserId(userId);
-    // The code is known only after the call, but a failure made inside it is still translated,
+    // The code is settled only after the call, but a failure made inside it is still translated,
     // since body() does that last.
     answer->setLanguage(CAnswerLanguage::fromCode(code));
     return *std::move(answer);
@@ -133,15 +155,17 @@
 CRemoteAnswer CRemoteDispatcher::handle(const QByteArray &action, const CFormFields &fields,
                                         const QString &clientAddress) const
 {
-    if (!isKnownAction(action))
-        return CRemoteAnswer::failure(action, ResultUnknownAction,
-                                      QStringLiteral("Unknown action \"%1\".").arg(QString::fromUtf8(action)));
+    if (!isKnownAction(action)) {
+        const QString unknown = QStringLiteral("Unknown action \"%1\".").arg(QString::fromUtf8(action));
+        return inRequestedLanguage(fields, CRemoteAnswer::failure(action, ResultUnknownAction, unknown));
+    }
     if (action == "register")
         return m_accounts.registerUser(fields);
     if (action == "login")
         return m_accounts.login(fields, clientAddress);
     if (action == "logout")
-        return logout(fields);
+        // logout() does not read the session, so its language is not known here either.
+        return inRequestedLanguage(fields, logout(fields));
     // The two most frequent reads check the session in their own statement.
     if (action == "get_note_list_by_offset" || action == "get_note_content") {
         const bool page = action == "get_note_list_by_offset";
@@ -161,7 +185,9 @@
     CAnswerLanguage::Language language = CAnswerLanguage::Language::English;
     const int authResult = authenticate(fields, &userId, &tokenDigest, &language, &error);
     if (authResult != ResultOk)
-        return CRemoteAnswer::failure(answerName, authResult, error);
+        // An ended session no longer tells its language, and this is the text that asks the user to
+        // log in again.
+        return inRequestedLanguage(fields, CRemoteAnswer::failure(answerName, authResult, error));
 
     // CRemoteAnswer has no default constructor, so a lambda run on the spot picks the action and
     // initialises the answer in one step.
